The card dialog tests mostly check one or two values and ignore the rest. A misread swipe that disturbed the coupon, or a "No" answer that lost the authorization, would pass unnoticed. After a swipe, a typed number, Aceptar or Cancelar, the tests should account for all five card values, and a failure should show which value is wrong. Please also cover swiping again over a misread track, filling in the missing coupon after "Yes" and accepting, entering a new card after a cancel, and typed numbers of exactly ten and eleven characters. Keep the existing checks as strict as today.

The dialog handles five values: card number, coupon, instalments, authorization and notes. Each value lives in two places, a box on screen and a public field that the caller reads back. A mistake in this kind of form is typically a value that ends up in the wrong place, gets lost or survives when it should not. A test catches that only if it looks at all five values, and most of the present tests look at fewer.

The misread swipe test is the clearest case. Its name says that a misread swipe changes nothing, yet inside the loop it compares only the SOCIO box and the notes. The coupon, instalment and authorization boxes are neither filled beforehand nor read afterwards. If the track "%B&&&" left a stray character in CUOTAS, the present checks would still pass, because they only see "%B&&&" in SOCIO and "nota previa" in the notes.

The accepting tests have the same hole. When the coupon is empty and the answer is vbNo, the test checks CuponNro, SocioNro and Cuotas, but not Autorizacion or Observaciones. The test that leaves the notes empty checks that no question is asked and that the dialog hides, but never looks at what was returned. The vbYes test checks the focus and says nothing about whether the values already entered are still in their boxes.

I want one small value type that holds the five texts, with an equality operator, and two readers in the fixture. One reader takes the boxes and the other takes the public fields. Each test can then state the complete expected state in one comparison. The alternative is to add the missing EXPECT_EQ lines to each test, but that means up to five lines per test, and the next test written would probably leave one out again.

A whole comparison is only useful if its failure can be read. Without help, googletest would print a struct of QStrings as raw bytes, which is worse than the present single checks. So I add a PrintTo overload next to the struct that writes each value after the name of its box. It also improves the cancel test: today that test walks pointers to the fields and reports only that dato->isEmpty() was false, without saying which field it was.

For the equality operator I use std::tie instead of a defaulted comparison. The file already uses structured bindings, so it is at least C++17, but nothing in it shows that the build accepts C++20. std::tie works in both cases and needs only the tuple header. The overload that prints needs ostream, so those are the two new includes.

The reader for the boxes takes the line edits' text and the notes' plain text directly, through the fixture's own accessors. FrmDatosTarjeta::TextoDe would be the other candidate, but the typed-number test expects " 12-34 " with its blanks, and I would have to check first that TextoDe never trims. The widgets' own text leaves no doubt, and it is what the replaced SOCIO and notes checks read already.

Three states recur or deserve a name: what the boxes hold right after kSwipe, that same card with everything but the coupon, and the complete set, plus the card number they share. The holder is taken from kSwipe as the text between its two "&" marks. The number stays a literal, so the expected result does not rely on cutting the number out of the track in the same way the dialog does.

With that in place the misread test can live up to its name. I fill coupon "0045", instalments "3" and authorization "A1B2C3" before the loop, and after each bad track I expect those three, the raw track in SOCIO and "nota previa" in the notes. For "%B&&&" the present lines settle two values, and the new ones settle five. The focus and selection checks stay as they are.

The comment in that loop says the text is selected so that swiping again replaces it, but the loop clears the box before every pass and never relies on the selection. A separate test should do what the cashier does: swipe "%B4509950000001234", leave the box alone, then swipe the full track. If the selection were lost, the second track would be appended to the first and the card number would not come out as 4509950000001234. I leave the notes empty there, because how a swipe treats notes already written is a different question.

The typed-number test claims a limit of ten, but its inputs are far from it: " 12-34 " has 7 characters and "4509 9500 0000 1234" has 19. A limit wrong by one would pass. I add "1234-56789", which has exactly ten characters and must stay as typed, dash included, and "12345678901", which has eleven and must become "1234567890". The eleven-character input is digits only, so it depends on the cut alone and not on how the cleaning works. The same loop now also expects the other four boxes to stay empty.

Answering vbYes should lead somewhere, and today the test ends with the focus in the coupon. I extend it to expect the entered values still in their boxes, and I add a test that goes on: it types "0045" where the focus was left, presses Aceptar again, and expects no second question, an accepted result and the complete set. This new test uses a plain click, since the mnemonic and its delay are already exercised by the existing test.

Cancelling needs two things. The loop calls TomarDatos so that the emptiness checks afterwards prove something, but it never confirms that the fields were filled, so I assert the complete set before cancelling. I also add a test that cancels a swiped card, shows the dialog again, enters another card by hand without notes and accepts it. The new card has different values in every box, and its empty notes would expose a holder left behind by the swipe. The dialog is already shown again after each cancel in the loop, so this sequence is a legitimate use.

No existing check should get weaker. Where single comparisons give way to a whole one, the same values are still required: the coupon after vbNo was compared with QString(), and the whole comparison expects an empty text there too, which QString equality treats the same as a null one. The comment calling it null claims more than that comparison ever proved, so I word it as empty. All of this stays inside the test file and relies only on the dialog's public members. The new expectations about untouched boxes follow from what the tests already describe, and if one did fail, it would probably point to a real fault in the dialog.

@@ -23,11 +23,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace qz {
 namespace {
 
 // Everything after the second "&" must never reach any box.
 const QString kSwipe = QStringLiteral("%B4509950000001234&PEREZ/JUAN&2812101000000000000000123000000?");
+
+// The five card values at one moment, read from the boxes or from the public fields. They are
+// compared as a whole, so a value that is lost, misplaced or left over fails the test.
+struct DatosTarjeta {
+    QString socio;
+    QString cupon;
+    QString cuotas;
+    QString autorizacion;
+    QString observaciones;
+
+    bool operator==(const DatosTarjeta& otra) const {
+        return std::tie(socio, cupon, cuotas, autorizacion, observaciones) ==
+               std::tie(otra.socio, otra.cupon, otra.cuotas, otra.autorizacion, otra.observaciones);
+    }
+};
+
+// googletest shows both sides of a failed comparison with this: each value after its box's name.
+void PrintTo(const DatosTarjeta& datos, std::ostream* salida) {
+    const std::pair<const char*, const QString*> valores[] = {
+        {"SOCIO", &datos.socio},
+        {"CUPONNRO", &datos.cupon},
+        {"CUOTAS", &datos.cuotas},
+        {"AUTORIZACION", &datos.autorizacion},
+        {"OBSERVACIONES", &datos.observaciones},
+    };
+    for (const auto& [campo, valor] : valores) *salida << campo << "=\"" << valor->toStdString() << "\" ";
+}
+
+// The card number in kSwipe, and the holder, which stands between its two "&".
+const QString kNumero = QStringLiteral("4509950000001234");
+const QString kTitular = kSwipe.section(u'&', 1, 1);
+
+// What an empty dialog holds once kSwipe has been read.
+const DatosTarjeta kLeida{kNumero, {}, {}, {}, kTitular};
+// The same card with the rest typed, without the coupon and with it.
+const DatosTarjeta kSinCupon{kNumero, {}, QStringLiteral("3"), QStringLiteral("A1B2C3"), kTitular};
+const DatosTarjeta kCompleta{kNumero, QStringLiteral("0045"), QStringLiteral("3"), QStringLiteral("A1B2C3"),
+                             kTitular};
 
 class CardDialog : public ::testing::Test {
 protected:
@@ -61,6 +102,17 @@
         QTest::keyClicks(linea("CUPONNRO"), QLatin1String(cupon));
         QTest::keyClicks(linea("CUOTAS"), QLatin1String(cuotas));
         QTest::keyClicks(linea("AUTORIZACION"), QLatin1String(autorizacion));
+    }
+
+    // The boxes exactly as they stand, blanks included.
+    DatosTarjeta enCajas() const {
+        return {linea("SOCIO")->text(), linea("CUPONNRO")->text(), linea("CUOTAS")->text(),
+                linea("AUTORIZACION")->text(), notas()->toPlainText()};
+    }
+
+    // The public fields, which are what a caller reads back.
+    DatosTarjeta enCampos() const {
+        return {f.SocioNro, f.CuponNro, f.Cuotas, f.Autorizacion, f.Observaciones};
     }
 
     // Declared before f, so it is built before the dialog and destroyed after it.
@@ -113,8 +165,8 @@
         linea("SOCIO")->clear();
         notas()->clear();
         pasaTarjeta(pista);
-        EXPECT_EQ(linea("SOCIO")->text(), QStringLiteral("4509950000001234"));
-        EXPECT_EQ(notas()->toPlainText(), QStringLiteral("PEREZ/JUAN"));
+        // Only the card and the holder are filled. The other three boxes stay empty.
+        EXPECT_EQ(enCajas(), kLeida);
         EXPECT_EQ(f.focusWidget(), linea("CUPONNRO"));
     }
     // The rest of the track (expiry and the card's own data) stays nowhere.
@@ -125,18 +177,31 @@
 
 TEST_F(CardDialog, AMisreadSwipeChangesNothingAndStaysInTheCardBox) {
     notas()->setPlainText(QStringLiteral("nota previa"));
-    // Each track lacks a required part. The box keeps exactly what was typed, and the notes keep
-    // their earlier text.
+    completa("0045", "3", "A1B2C3");
+    // Each track lacks a required part. The card box keeps exactly what was typed, and the other
+    // four keep their earlier text.
     for (const char* pista : {"%B4&PEREZ&28", "%B4509950000001234", "%B4509950000001234&PEREZ/JUAN", "%B&&&"}) {
         SCOPED_TRACE(pista);
         linea("SOCIO")->clear();
         pasaTarjeta(QLatin1String(pista));
-        EXPECT_EQ(linea("SOCIO")->text(), QLatin1String(pista));
-        EXPECT_EQ(notas()->toPlainText(), QStringLiteral("nota previa"));
+        const DatosTarjeta esperado{QLatin1String(pista), QStringLiteral("0045"), QStringLiteral("3"),
+                                    QStringLiteral("A1B2C3"), QStringLiteral("nota previa")};
+        EXPECT_EQ(enCajas(), esperado);
         EXPECT_EQ(f.focusWidget(), linea("SOCIO"));
         // Selected, so that swiping again replaces it.
         EXPECT_EQ(linea("SOCIO")->selectedText(), QLatin1String(pista));
     }
+}
+
+TEST_F(CardDialog, SwipingAgainOverAMisreadTrackReadsTheCard) {
+    const QString cortada = QStringLiteral("%B4509950000001234");
+    pasaTarjeta(cortada);
+    const DatosTarjeta malLeida{cortada, {}, {}, {}, {}};
+    ASSERT_EQ(enCajas(), malLeida);
+    // The box is not cleared in between: the second track has to replace the selected first one.
+    pasaTarjeta(kSwipe);
+    EXPECT_EQ(enCajas(), kLeida);
+    EXPECT_EQ(f.focusWidget(), linea("CUPONNRO"));
 }
 
 TEST_F(CardDialog, ATypedNumberIsCutToTenOnlyWhenLonger) {
@@ -145,13 +210,17 @@
     // and cut. Either way Enter moves to the notes, not to the coupon as after a swipe.
     const Case cases[] = {
         {"ten or fewer stay as typed", " 12-34 ", " 12-34 "},
+        {"exactly ten stay as typed", "1234-56789", "1234-56789"},
+        {"eleven are cut to ten", "12345678901", "1234567890"},
         {"longer ones are cleaned and cut", "4509 9500 0000 1234", "4509950000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         linea("SOCIO")->clear();
         pasaTarjeta(QLatin1String(c.typed));
-        EXPECT_EQ(linea("SOCIO")->text(), QLatin1String(c.box));
+        // A typed number brings no holder, so the notes stay empty like the other boxes.
+        const DatosTarjeta esperado{QLatin1String(c.box), {}, {}, {}, {}};
+        EXPECT_EQ(enCajas(), esperado);
         EXPECT_EQ(f.focusWidget(), notas());
     }
 }
@@ -191,12 +260,8 @@
     EXPECT_EQ(dialogos.count(), 0);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.SocioNro, QStringLiteral("4509950000001234"));
-    EXPECT_EQ(f.CuponNro, QStringLiteral("0045"));
-    EXPECT_EQ(f.Cuotas, QStringLiteral("3"));
-    EXPECT_EQ(f.Autorizacion, QStringLiteral("A1B2C3"));
     // The holder read from the swipe comes back in Observaciones.
-    EXPECT_EQ(f.Observaciones, QStringLiteral("PEREZ/JUAN"));
+    EXPECT_EQ(enCampos(), kCompleta);
 }
 
 TEST_F(CardDialog, AceptarWithAnEmptyCouponAsksAndYesKeepsTheDialogOpen) {
@@ -217,6 +282,26 @@
     EXPECT_TRUE(f.isVisible());
     // Yes means "complete them now": the dialog stays open with the focus in the empty coupon.
     EXPECT_EQ(f.focusWidget(), linea("CUPONNRO"));
+    // What was already entered is still in its box.
+    EXPECT_EQ(enCajas(), kSinCupon);
+}
+
+TEST_F(CardDialog, AceptarAgainWithTheCouponFilledInReturnsEverything) {
+    pasaTarjeta(kSwipe);
+    completa("", "3", "A1B2C3");
+    dialogos.answer(vbYes);
+    f.CmdAceptar->click();
+    ASSERT_EQ(dialogos.count(), 1);
+    ASSERT_TRUE(f.isVisible());
+    // The coupon is typed where Yes left the focus.
+    ASSERT_EQ(f.focusWidget(), linea("CUPONNRO"));
+    QTest::keyClicks(f.focusWidget(), QStringLiteral("0045"));
+    f.CmdAceptar->click();
+    // Nothing is missing any more, so there is no second question.
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(enCampos(), kCompleta);
 }
 
 TEST_F(CardDialog, AceptarWithAnEmptyCouponAndNoReturnsWhatThereIs) {
@@ -226,10 +311,8 @@
     f.CmdAceptar->click();
     EXPECT_EQ(dialogos.count(), 1);
     EXPECT_FALSE(f.isVisible());
-    // No accepts the data as it is, and the empty coupon comes back as a null QString.
-    EXPECT_EQ(f.CuponNro, QString());
-    EXPECT_EQ(f.SocioNro, QStringLiteral("4509950000001234"));
-    EXPECT_EQ(f.Cuotas, QStringLiteral("3"));
+    // No accepts the data as it is: the coupon comes back empty and the other four as entered.
+    EXPECT_EQ(enCampos(), kSinCupon);
 }
 
 TEST_F(CardDialog, AceptarDoesNotRequireTheNotes) {
@@ -239,6 +322,28 @@
     // The empty notes are left out of the completeness check, so no question is asked.
     EXPECT_EQ(dialogos.count(), 0);
     EXPECT_FALSE(f.isVisible());
+    const DatosTarjeta sinNotas{QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("1"),
+                                QStringLiteral("1"), {}};
+    EXPECT_EQ(enCampos(), sinNotas);
+}
+
+TEST_F(CardDialog, ACardAcceptedAfterACancelBringsNothingOfTheCancelledOne) {
+    pasaTarjeta(kSwipe);
+    completa("0045", "3", "A1B2C3");
+    f.CmdCancelar->click();
+    ASSERT_FALSE(f.isVisible());
+    muestra();
+    // Every value differs from the cancelled card's, and the notes are left empty, so a holder
+    // left over from the swipe would show.
+    linea("SOCIO")->setText(QStringLiteral("1234"));
+    completa("0046", "6", "Z9Y8");
+    f.CmdAceptar->click();
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const DatosTarjeta nueva{QStringLiteral("1234"), QStringLiteral("0046"), QStringLiteral("6"),
+                             QStringLiteral("Z9Y8"), {}};
+    EXPECT_EQ(enCampos(), nueva);
 }
 
 TEST_F(CardDialog, CancelarClearsTheCardDataButNotTheAccount) {
@@ -260,11 +365,11 @@
         // TomarDatos copies the boxes into the public fields first, so the checks below prove that
         // cancelling empties them again.
         f.TomarDatos();
+        ASSERT_EQ(enCampos(), kCompleta);
         c.cancela(f);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        for (const QString* dato : {&f.SocioNro, &f.CuponNro, &f.Cuotas, &f.Autorizacion, &f.Observaciones})
-            EXPECT_TRUE(dato->isEmpty());
+        EXPECT_EQ(enCampos(), DatosTarjeta{});
         // The account the caller gave survives the cancel.
         EXPECT_EQ(f.pCodigoCta, QStringLiteral("11401"));
         EXPECT_EQ(f.pDescripcionCta, QStringLiteral("TARJETAS DE CREDITO A COBRAR"));
